sql_log prints every statement a run sends, with the values written in. That feeds a database shell well, but it does not show why a report is slower than its own SQL: a query sent once per record appears as hundreds of lines that differ only in their literals. Add a `--counts` option, given before the deliverable, that prints one line per distinct statement text instead. Each line gives how often the text was sent, with how many different sets of values, and the text itself, most sent first. Without the option, the log stays as it is; the usage line mentions the option.

The statement hook in `main` has one behaviour today: for each statement it writes `Inline(sql, values)` and a semicolon to `std::cout`. That suits the purpose in the header comment, where the output goes to sqlite3 or psql and the report is timed against its bare SQL. Once that comparison shows the report to be slow, the same output helps little. The usual suspect is a lookup sent once per record, and in the log each of those sends is a separate line with its own literals.

The information needed to group them is there and gets lost. The hook receives the text with its "?" markers and the values separately, and the two are merged before anything is written. Undoing that merge afterwards with shell tools would mean guessing which literals came from parameters and which belong to the query. Counting therefore belongs in the hook, while the two are still apart.

I want two numbers per text, because they point to different remedies. The number of runs shows that a query sits inside a loop. The number of distinct value sets shows whether the loop keeps asking the same question, in which case remembering the answers would help, or asks a new one each time, in which case a join would help more. A bare run count cannot separate these cases.

`StatementCounts` keeps a vector of `Tally` in the order the texts are first sent, and a map from the text to its position in that vector. The key is `Inline(sql, {})`, so the printed text gets the same one-line treatment as the log. This rests on `Inline` leaving a marker alone when it has no value for it, which a test should pin down. Value sets are compared through their inlined form, kept in a `std::set`, because `rtl::Variant` offers equality but no ordering, and the inlined text is what the log would print anyway.

Take a run that sends `SELECT nome FROM conta WHERE id = ?` three times, with the integers 7, 9 and 7. The hook now writes three lines, ending in `id = 7;`, `id = 9;` and `id = 7;`. With `--counts` there is one line: 3, a tab, 2, a tab, and the text with its marker. If the same run first sends a main query once, without parameters, that query follows as 1, 1 and its text, because `Print` puts the larger run count first. `std::stable_sort` keeps texts with equal counts in the order they are first sent, so the output does not depend on chance.

Comparing inlined text has a small consequence: two values of different kinds that are written as the same literal count as one set. That is acceptable here, since both would read the same in the log. The counting lines carry no closing semicolon, because they are meant for a reader and not for a database shell. The text comes last on the line, so a tab inside the SQL cannot shift the two numbers.

The option has to come before the deliverable. `main` reads `argv[1]` and `argv[2]` by position and requires NAME=VALUE from `argv[3]` on, so a leading flag only moves the starting index. I put that index in `first` and derive the argument check, the deliverable, the database and the parameter loop from it. Without the flag `first` is 1 and the check is still `argc < 3`, so an existing call such as the one probably made by scripts/bench-all.sh reads its arguments as before. `sql_log --counts razao` has an `argc` of 3. Today that passes the check and takes `--counts` as the deliverable and `razao` as the database; with the option it gets the usage text and status 2, because the database is missing.

The hook captures the tally by reference, so lifetimes matter. I declare `tally` ahead of `plugin` and `report`, which means both are destroyed before it if an exception unwinds the `try` block. The hook itself stays installed on that path, as it does today, but `main` then only prints the message and returns 1.

The counts are printed after `FinishPrint` and after the hook is removed, so they cover the whole run. A run that fails therefore prints no counts, whereas the log keeps whatever it has written up to the failure. I accept this, because totals from half a run could easily be mistaken for the real ones, and the plain log remains available for finding where a run stops.

A test should run one deliverable in both modes on the same database and check that the run counts add up to the number of statements in the log. It should also check that no line has more value sets than runs, that run counts never increase from one line to the next, and that a parameterised text still shows its "?". Output without the option should match the present output exactly.

@@ -3,10 +3,19 @@
 // values written in as SQL literals, one statement per line ending in ";". Fed to the database's
 // own shell (sqlite3, psql), it is the report's SQL without the report: scripts/bench-all.sh
 // times the two against each other. The report's pages go nowhere.
+//
+// sql_log --counts DELIVERABLE DB [NAME=VALUE...]: the same run, but one line per distinct
+// statement text, most sent first: how often it was sent, with how many different sets of
+// values, and the text with its "?" markers, separated by tabs. A query sent once per record
+// stands out there. A run that fails prints no counts.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dataaccess/connection.h"
 #include "runtime/datetime.h"
@@ -58,25 +67,63 @@
     return out;
 }
 
+// The statements of a run counted by their text, for --counts.
+class StatementCounts {
+public:
+    void Add(const std::string& sql, const rtl::VariantArray& values) {
+        const std::string text = Inline(sql, {});  // no values: the markers stay
+        const auto [it, added] = index_.try_emplace(text, tallies_.size());
+        if (added) tallies_.push_back({text, 0, {}});
+        Tally& t = tallies_[it->second];
+        ++t.runs;
+        t.inlined.insert(Inline(sql, values));
+    }
+
+    // Most runs first; texts with equal runs in the order they were first sent.
+    void Print(std::ostream& out) const {
+        std::vector<const Tally*> order;
+        for (const Tally& t : tallies_) order.push_back(&t);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Tally* a, const Tally* b) { return a->runs > b->runs; });
+        for (const Tally* t : order) out << t->runs << '\t' << t->inlined.size() << '\t' << t->text << '\n';
+    }
+
+private:
+    struct Tally {
+        std::string text;
+        std::size_t runs;
+        std::set<std::string> inlined;  // the text with each different set of values written in
+    };
+    std::vector<Tally> tallies_;                // in the order first sent
+    std::map<std::string, std::size_t> index_;  // text -> position in tallies_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DELIVERABLE DB [NAME=VALUE...]\n", argv[0]);
+    const bool counts = argc > 1 && std::string(argv[1]) == "--counts";
+    const int first = counts ? 2 : 1;  // where DELIVERABLE stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--counts] DELIVERABLE DB [NAME=VALUE...]\n", argv[0]);
         return 2;
     }
     try {
-        const std::string deliverable = argv[1];
+        const std::string deliverable = argv[first];
         vael::testing::Params params;
-        for (int i = 3; i < argc; ++i) {
+        for (int i = first + 2; i < argc; ++i) {
             const std::string a = argv[i];
             const auto eq = a.find('=');
             if (eq == std::string::npos) throw std::runtime_error("not NAME=VALUE: " + a);
             params[a.substr(0, eq)] = a.substr(eq + 1);
         }
-        korm::SetDefaultConnection(korm::OpenConnection(argv[2]));
-        korm::SetStatementHook([](korm::TConnection&, const std::string& sql, const rtl::VariantArray& values) {
-            std::cout << Inline(sql, values) << ";\n";
+        korm::SetDefaultConnection(korm::OpenConnection(argv[first + 1]));
+        StatementCounts tally;
+        korm::SetStatementHook([counts, &tally](korm::TConnection&, const std::string& sql,
+                                                const rtl::VariantArray& values) {
+            if (counts)
+                tally.Add(sql, values);
+            else
+                std::cout << Inline(sql, values) << ";\n";
         });
         vael::testing::Plugin plugin(deliverable);
         auto report = vael::testing::PrepareReport(deliverable, params);
@@ -84,6 +131,7 @@
         plugin.Imprimir(*report);
         report->FinishPrint();
         korm::SetStatementHook(nullptr);
+        if (counts) tally.Print(std::cout);
         korm::SetDefaultConnection(nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
